When a frame benchmark is skipped because the game is not on the expected screen, the error says only that the screen changed, or that the level did not start or ended. The errors should also say which screen was expected and which was shown, and the per-screen benchmark should name its case, so the cause can be read from the output.

All three screen checks compare `ScreenState` with an expected value and then discard both values. `BM_ScreenFrame` reports the fixed text "the screen changed", and `BM_HeaviestPlayFrame` reports either "the level did not start" or "the level ended during the measurement". The values matter for diagnosis: a level that went to `ssLevelResult` was finished by the rules, whereas one on `ssMainMenu` was left altogether. A start that is still on `ssSetup` suggests that a click in the script missed its target.

I put the wording into one small function, `WrongScreen`, which takes the existing sentence, the expected screen and the shown one, and appends both codes through `vt::CodeNumber`. That function exists to give the number behind a code for dumps and texts, so the numbers match the values of the `Screen` enum and need no second table of names here. I considered putting the runner's `Dump()` into the message, but a whole state dump is too much for a one-line benchmark error. `BM_ScreenFrame` also puts `screen.name` in front of its message. The name is already set as the label, but the error should make sense without relying on a reporter to print the label next to it.

Take the `play` case, where the level ends while frames are measured. Today the error is "the screen changed"; with the new text it is "play: the screen changed (screen 8 instead of 7)". If the heavy level never leaves the setup screen, "the level did not start" becomes "the level did not start (screen 5 instead of 7)".

The conditions stay as they are, and so does the early return when the level has not started. The checks after the measurement stay outside the timed loop, so the measured frames do no extra work. The cost is that the message gives the screen shown at the end, not the frame on which it changed. The text is built as a temporary `std::string` and passed with `c_str()`, so it lives until `SkipWithError` returns; the library should keep its own copy. A check of this would force a screen change and pin down the case name and the order of the two codes, shown first and expected second.

@@ -72,6 +72,12 @@
   return runner;
 }
 
+// `what` went wrong, with the codes of the screen shown and of the one expected (vt::Screen).
+std::string WrongScreen(const std::string& what, vt::Screen expected, vt::Screen shown) {
+  return what + " (screen " + std::to_string(vt::CodeNumber(shown)) + " instead of " +
+         std::to_string(vt::CodeNumber(expected)) + ")";
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
   const ScreenCase& screen = kScreens[state.range(0)];
   state.SetLabel(screen.name);
@@ -80,7 +86,11 @@
   for (vt::PlayerSlotRecord& p : runner->game().PlayerSlot) p.Health = 1'000'000'000;
   const vt::Screen shown = runner->game().ScreenState;
   for (auto _ : state) runner->RunScript("frames 1");
-  if (runner->game().ScreenState != shown) state.SkipWithError("the screen changed");
+  const vt::Screen now = runner->game().ScreenState;
+  if (now != shown) {
+    const std::string what = screen.name + std::string(": the screen changed");
+    state.SkipWithError(WrongScreen(what, shown, now).c_str());
+  }
 }
 BENCHMARK(BM_ScreenFrame)
     ->DenseRange(0, static_cast<int>(std::size(kScreens)) - 1)
@@ -139,7 +149,8 @@
   auto runner = RunnerAt(kRandomPlay, state);
   vt::Game& g = runner->game();
   if (g.ScreenState != vt::Screen::ssPlay) {
-    state.SkipWithError("the level did not start");
+    state.SkipWithError(
+        WrongScreen("the level did not start", vt::Screen::ssPlay, g.ScreenState).c_str());
     return;
   }
   FillPools(g);
@@ -147,8 +158,10 @@
     RefillCrumbles(g);
     runner->RunScript("frames 1");
   }
-  if (g.ScreenState != vt::Screen::ssPlay)
-    state.SkipWithError("the level ended during the measurement");
+  if (g.ScreenState != vt::Screen::ssPlay) {
+    const std::string what = "the level ended during the measurement";
+    state.SkipWithError(WrongScreen(what, vt::Screen::ssPlay, g.ScreenState).c_str());
+  }
 }
 BENCHMARK(BM_HeaviestPlayFrame)->Unit(benchmark::kMicrosecond);
 
